FakeEnv should be able to start at a moment counted from a base date. Hours, minutes and seconds beyond their usual range already carry over, but a month outside 1 to 12, a negative day or a day above 255 gives no dependable start, and a very large hour count overflows. Such values should carry into the larger fields, so that month 13 means January of the next year. Starts can then fall before 1970, where Unix time must round down to the whole second instead of towards zero. Ordinary dates must start exactly where they do now.

The constructor builds a calendar date from `year`, `month` and `day`, converts it to `sys_days`, and adds the time of day in milliseconds. The time of day is plain arithmetic, so 25 hours or minus one second simply moves the start across midnight. The date is different, because `month` and `day` are cast to unsigned and wrapped in `std::chrono::month` and `std::chrono::day`, which are small calendar types and not counters.

That is where the gap comes from. The standard library leaves the conversion to `sys_days` unspecified when the month is not valid, so month 13 or month 0 has no dependable meaning. A day past the end of a valid month does roll forward, but `std::chrono::day` only promises to hold values up to 255, and a negative day becomes a huge unsigned number before it even gets there. A test that wants a start some months or days from a base date therefore has to do the calendar arithmetic itself.

I could reject such values with an exception, but the constructor already accepts an hour of 25 without complaint, so carrying is the rule that the other three fields follow. It also makes the arguments more useful, since a test can write `month + 11` or `day + 399` directly. I will put the calculation into two small helpers next to the existing time conversion, so that for the clock the constructor only assigns `nowMs_`. The constructor signature stays as it is.

The order of carrying matters and should be fixed in a comment. The month is resolved first, as a number of months after January of `year`, and this gives the first day of some valid month. The day is then a number of days after that first day. With year 2026, month 14 and day 31, the month becomes February 2027 and the 31st day counted from its start is 3 March 2027. Adding months to a `year_month` avoids the question of what a month later than the 31st means, because no day is involved yet.

For ordinary input the result is the same. 15 January 2026 is the first of January plus 14 days under the new calculation, and the present conversion yields the same day. Even 31 February 2026 keeps its present meaning of 3 March, because the library already counts days from the first of a valid month. For month 13 and day 1 of 2026, the present lines give an unspecified day, while the new ones give 1 January 2027. Day 400 of January 2026 becomes 4 February 2027, which is 399 days after 1 January 2026.

The time of day needs one correction for the same purpose. The present expression multiplies by `1000LL` only at the end, so `(hour * 60 + minute) * 60 + second` is still computed in `int`. An hour count of 600000 makes 2,160,000,000 seconds, which is more than a 32-bit `int` can hold. Widening `hour` to `std::int64_t` at the start makes the whole expression 64-bit, and smaller values are unaffected.

Carrying backwards makes starts before 1970 easy to reach, and there `UnixTime` is wrong. It divides `nowMs_` by 1000, and integer division rounds towards zero. If the start is midnight on 1 January 1970 with second -1, `nowMs_` is -1000, and after `AdvanceMs(500)` it is -500. `UnixTime` then returns 0, although the moment is still half a second before 1970. With `floor<seconds>` it returns -1. For zero and positive counts, rounding down and rounding towards zero agree, so tests set in the present day get the same Unix time.

Tests should pin down month 13 and month 0, a day above 255, a negative day, and a month and day that both carry, each compared through `LocalTime`. One more should start just before 1970, advance by half a second and check `UnixTime`. A start with all fields in range should also be compared with its known date, since the suites that advance this clock by seconds or days depend on that start. The file's opening comment should state the carrying rule, because it describes how the clock is set at construction.

@@ -3,6 +3,9 @@
  * by AdvanceMs and SleepMs; tick count, local time, UTC and Unix time are all read from that one
  * count. A mutex guards the count, the temp folder and the probe hosts, so threads under test can
  * read them while the test advances the clock.
+ *
+ * The fields of the start may lie outside their usual ranges and then carry into the larger ones,
+ * so a test can count a start from a base date; the start may also fall before 1970.
  */
 #include "support/FakeEnv.h"
 
@@ -32,15 +35,30 @@
   return t;
 }
 
+// First day of the month that lies `month - 1` months after January of `year`. Months outside 1 to
+// 12 carry into the year: month 13 is January of the next year, month 0 is December of the
+// previous one.
+std::chrono::sys_days FirstOfMonth(int year, int month) {
+  using namespace std::chrono;
+  const year_month first = std::chrono::year(year) / January + months(month - 1);
+  return sys_days(first / 1);
+}
+
+// Milliseconds since 1970 of the given start. The month is carried first; the day then counts from
+// the first of the resulting month, and the time of day counts from midnight of the resulting day.
+// Example: 2026, month 14, day 31 is 2027-03-03, the 31st day counted from 2027-02-01.
+std::int64_t StartMs(int year, int month, int day, int hour, int minute, int second) {
+  using namespace std::chrono;
+  const sys_days start = FirstOfMonth(year, month) + days(day - 1);
+  // Widened before the first product, so that a large count of hours does not overflow an int.
+  const std::int64_t timeOfDay = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+  return duration_cast<milliseconds>(start.time_since_epoch()).count() + timeOfDay * 1000;
+}
+
 }  // namespace
 
 FakeEnv::FakeEnv(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
-  const sys_days d = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                     std::chrono::day(static_cast<unsigned>(day));
-  // The time of day is added in milliseconds; the 1000LL factor makes the product 64-bit.
-  nowMs_ = duration_cast<milliseconds>(d.time_since_epoch()).count() +
-           ((hour * 60 + minute) * 60 + second) * 1000LL;
+  nowMs_ = StartMs(year, month, day, hour, minute, second);
   // The temp folder is taken from the default environment once, at construction; SetTempFolder
   // replaces it.
   temp_ = platform::Env::Default()->TempFolder();
@@ -63,7 +81,9 @@
 
 std::int64_t FakeEnv::UnixTime() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return nowMs_ / 1000;
+  // Rounded down, not towards zero, so that half a second before 1970 is -1 and not 0.
+  using namespace std::chrono;
+  return floor<seconds>(milliseconds(nowMs_)).count();
 }
 
 void FakeEnv::SleepMs(std::uint32_t ms) {
